The tree window's tests open editors almost entirely by keyboard. Double-click is tried only on the Key Assignment node, so a node that answers Enter but not the mouse would pass. The root is tried only with Return, and the channel node only with Return in English.

Check the root, the channel node and the five editor nodes with Return, keypad Enter and a double-click. Cover both languages for the channel and editor nodes. Also check that opening nodes one after another keeps the earlier windows open and moves the tick. Test names that mention only Enter should match the wider coverage.

The tree has two ways in, the keyboard and the mouse, and the tests treat them very unequally. enterOpensNode runs C2, C3, C4, C7 and C8 through Key_Enter, while the mouse sequence in doubleClick is aimed at centre(t, "C3") and nothing else. A fault that affected only double-clicks on C7, for example, would leave every check green.

Most likely both ways end in the same function of the form, because TreeViewForm declares a public OpenSelectedNode next to its private DblClick handler. That is a reason to expect the new cases to pass, but it does not make them redundant. Before a double-click reaches that function, the press has to make the right node current, and the click flag and tick have to be correct. The keyboard cases skip all of that, because they call setCurrentItem directly.

The mouse sequence is the part worth sharing. In doubleClick it is seven statements that must keep their order: set the clock, press, release, advance the clock, press, double-click, release. Copying it into three more tests would invite one copy to drift. I move it into doubleClickNode, which takes the key, the start tick and the delay, and doubleClick then calls it with "C3" and its own row values. The addition stays in quint32, so a start close to 2^32 still wraps as it does now.

On top of that I want one function, openNode, that opens a node in a named way. For a key it makes the node current and sends Return or Enter. For a double-click it deliberately does not call setCurrentItem, because selecting the node is part of what the click has to do. If the helper selected it first, a press that failed to change the current node would go unnoticed.

The clock needs some care there. FakeClock starts at 1000 and only moves when a test moves it. openNode begins each double-click 1000 ticks after the present value and puts the second click 100 ticks after the first. From a fresh clock, the clicks on the first node fall at 2000 and 2100, and those on the next node at 3100 and 3200. No click can therefore be paired with one left over from the node before. How late a second click may come is the business of the rows in doubleClick, so 100 is simply a comfortably short delay.

I considered adding a node column to doubleClick instead. That would multiply its timing rows by nodes although the two questions are independent, and its closing checks name EntryKeyAssign throughout. Keeping doubleClick about timing on one node, and making the node tests about which window opens, gives each test one subject.

For the editor nodes, each node gets one row per way, and the existing loop over the two languages stays in the body. Take C7, whose entry is EntryTestChannel, number 6. Today it has one row, which sends Key_Enter in an English and a Chinese shell and expects a window named TestChannelForm. With the new rows it becomes "C7 by Return", "C7 by Enter" and "C7 by double-click". Each of them still expects that window, with caption id 2046 in English and 1046 in Chinese.

The present check there is isOpen(entry), which says nothing about other entries. If a node opened its own editor and a neighbour's as well, it would pass. I close the channel window first and compare the complete list of open entries with the single expected one. For C7 that list must be exactly 6. Closing the channel window also gives the later menuVisible check more weight, since the root test shows that the menu is hidden in that state. The case with the channel window left open is still exercised by doubleClick.

The root test currently relies on the root being current after the window opens and sends Return straight away. Since openNode selects the node for the keyboard ways, that reliance would quietly disappear. I therefore add an explicit comparison of currentItem with node "R" before the call, so the selection inside the helper changes nothing there. The checks on the menu and the entries stay as they are. The double-click row expects the same result as the keys, which follows if both routes share OpenSelectedNode. I do not assert whether a double-click leaves the root expanded, because nothing here settles it.

The channel node is separate because its caption is built from the current row and not looked up by id. The present test sets currentRow to 4, sends Return and compares with ChannelWindowCaption(4, false), so the Chinese text is never compared. With language as a column, the Chinese rows expect ChannelWindowCaption(4, true), which ends in " 信道 - 4 ]", where the English one ends in " Channel - 4 ]". Each language runs with all three ways.

None of these tests opens more than one node from the same tree. That is how the window is used, so I add nodesInTurnKeepEditorsOpen, which goes from C1 to C8 in a single shell. After each step the open entries must be exactly those opened so far. After C4, for instance, the list is 0, 1, 2, 3 and the tick is on 3 alone. After C8 it is 0, 1, 2, 3, 6, 7, so the three entries without a node here, 4, 5 and 8, have stayed closed.

At each of those steps I also compare every entry's visible flag with its open flag, and for each open entry I check that its frame is on screen and that only the latest one is ticked. WindowMenu documents ticking an entry as unticking every other visible one, so this follows from its contract. The tree must be the active child window again each time, because otherwise the next node could not be opened without first returning to the tree.

The keys are worth keeping apart. Return and keypad Enter are different Qt key codes, and a handler can easily accept only one of them. At present enterOpensNode uses Key_Enter, while the root and channel tests use Key_Return, so no single node but C2, which visibleEntryLeftToActivation opens with Key_Return, is tried with both. A small list of ways with readable row names covers both keys and makes a failing row say which input broke.

Two test functions need new names, since enterOnRootOpensNothing and enterOpensNode would now describe a third of what they do. They become rootOpensNothing and nodeOpensEditor. Anyone who runs one of them by function name has to use the new name. The other existing functions keep theirs, and everything happens on the test side, so the program itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Drives the tree window through the Shell fixture: opening it from the View menu, its node texts,
  * keys, pictures and size, the root text taken from the image's model and band codes, opening
- * editors by Enter or double-click, and closing it. A FakeClock is set as the current clock around
- * each test, so the double-click tests can choose the tick count between clicks. State is read
+ * nodes by Return, Enter or a double-click, and closing it. A FakeClock is set as the current clock
+ * around each test, so the tests can choose the tick count between clicks. State is read
  * back from the Window menu model through wm() and from the window registry through reg().
  * Deferred deletions are flushed before the checks that depend on them.
  */
@@ -31,6 +31,11 @@
     quint32 tickMs() const override { return now; }
 };
 
+// The ways to open a node of the tree; a test takes them as rows, named by WayNames.
+enum Way { ByReturn, ByEnter, ByDoubleClick };
+constexpr Way Ways[] = {ByReturn, ByEnter, ByDoubleClick};
+constexpr const char* WayNames[] = {"Return", "Enter", "double-click"};
+
 } // namespace
 
 class TestTreeView : public QObject {
@@ -45,13 +50,17 @@
     void nodes();
     void rootText_data();
     void rootText();
-    void enterOnRootOpensNothing();
+    void rootOpensNothing_data() { addWayRows(); }
+    void rootOpensNothing();
     void doubleClick_data();
     void doubleClick();
     void doubleClickBeforeAnyNodeClick();
-    void enterOpensNode_data();
-    void enterOpensNode();
+    void nodeOpensEditor_data();
+    void nodeOpensEditor();
     void visibleEntryLeftToActivation();
+    void nodesInTurnKeepEditorsOpen_data() { addWayRows(); }
+    void nodesInTurnKeepEditorsOpen();
+    void channelNodeShowsHiddenChannelWindow_data();
     void channelNodeShowsHiddenChannelWindow();
     void closeAllKeepsTree();
     void closeButtonAndBoxUnload_data();
@@ -69,6 +78,45 @@
     // sent to.
     static QPoint centre(TreeViewForm* t, const QString& key) {
         return t->tree()->visualItemRect(t->node(key)).center();
+    }
+    // One row for each way to open a node.
+    static void addWayRows() {
+        QTest::addColumn<int>("way");
+        for (int way : Ways)
+            QTest::newRow(WayNames[way]) << way;
+    }
+    // A double-click on the node as the platform delivers it: press, release, press, double-click,
+    // release. The second click comes `delay` ticks after the first; quint32 addition wraps, so
+    // its tick can be smaller than start.
+    void doubleClickNode(TreeViewForm* t, const QString& key, quint32 start, quint32 delay) {
+        QWidget* vp = t->tree()->viewport();
+        const QPoint at = centre(t, key);
+        clock_.now = start;
+        QTest::mousePress(vp, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(vp, Qt::LeftButton, {}, at);
+        clock_.now = start + delay;
+        QTest::mousePress(vp, Qt::LeftButton, {}, at);
+        QTest::mouseDClick(vp, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(vp, Qt::LeftButton, {}, at);
+    }
+    // The keys act on the current node, so it is set first; a double-click has to select its node
+    // itself. Deferred deletions run at the end, so windows deleted late do not count as open.
+    void openNode(TreeViewForm* t, const QString& key, int way) {
+        if (way == ByDoubleClick) {
+            doubleClickNode(t, key, clock_.now + 1000, 100);
+        } else {
+            t->tree()->setCurrentItem(t->node(key));
+            QTest::keyClick(t->tree(), way == ByReturn ? Qt::Key_Return : Qt::Key_Enter);
+        }
+        Shell::flushDeletes();
+    }
+    // The entries whose open flag is set, in ascending order.
+    static QList<int> openEntries(Shell& s) {
+        QList<int> open;
+        for (int k = 0; k < WindowEntryCount; ++k)
+            if (s.wm().isOpen(k))
+                open << k;
+        return open;
     }
     FakeClock clock_;
 };
@@ -187,18 +235,18 @@
     QTEST(t->node("R")->text(0), "text");
 }
 
-// With the channel window closed, the menu is hidden. Enter on the root opens no editor but still
+// With the channel window closed, the menu is hidden. Opening the root opens no editor but still
 // shows the menu, and the tree stays active with the focus.
-void TestTreeView::enterOnRootOpensNothing() {
+void TestTreeView::rootOpensNothing() {
+    QFETCH(int, way);
     Shell s;
     s.closeChannelWindow();
     QVERIFY(!s.wm().menuVisible());
     TreeViewForm* t = openTree(s);
     QVERIFY(!s.wm().menuVisible());
-    // The root is current right after opening, as nodes shows, so Enter acts on it.
-    QTest::keyClick(t->tree(), Qt::Key_Return);
-    // Deferred deletions run before the checks, so windows deleted late do not count as open.
-    Shell::flushDeletes();
+    // The root is current right after opening, so the keys act on it without a selection.
+    QCOMPARE(t->tree()->currentItem(), t->node("R"));
+    openNode(t, "R", way);
     QVERIFY(s.wm().menuVisible());
     for (int k = 0; k < WindowEntryCount; ++k) {
         QVERIFY(!s.wm().isOpen(k));
@@ -230,18 +278,7 @@
     QFETCH(bool, opens);
     Shell s;
     TreeViewForm* t = openTree(s);
-    QWidget* vp = t->tree()->viewport();
-    const QPoint at = centre(t, "C3");
-
-    // As the platform delivers a double-click: press, release, press, double-click, release.
-    clock_.now = start;
-    QTest::mousePress(vp, Qt::LeftButton, {}, at);
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, at);
-    // quint32 addition wraps, so the wrap rows give a tick smaller than start.
-    clock_.now = start + delay;
-    QTest::mousePress(vp, Qt::LeftButton, {}, at);
-    QTest::mouseDClick(vp, Qt::LeftButton, {}, at);
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, at);
+    doubleClickNode(t, "C3", start, delay);
     Shell::flushDeletes();
 
     // C3 is the Key Assignment node. When opens is false, that entry must stay unloaded, closed
@@ -277,30 +314,35 @@
     QVERIFY(!s.reg().isLoaded(EntryOptional));
 }
 
-void TestTreeView::enterOpensNode_data() {
+void TestTreeView::nodeOpensEditor_data() {
     QTest::addColumn<QString>("key");
     QTest::addColumn<int>("entry");
     QTest::addColumn<QString>("window");
-    QTest::newRow("C2") << "C2" << int(EntryOptional) << "OptionalForm";
-    QTest::newRow("C3") << "C3" << int(EntryKeyAssign) << "KeyAssign";
-    QTest::newRow("C4") << "C4" << int(EntryScan) << "ScanForm";
-    QTest::newRow("C7") << "C7" << int(EntryTestChannel) << "TestChannelForm";
-    QTest::newRow("C8") << "C8" << int(EntryEmbedInfo) << "EmbedInfoForm";
+    QTest::addColumn<int>("way");
+    for (int way : Ways) {
+        const char* by = WayNames[way];
+        QTest::addRow("C2 by %s", by) << "C2" << int(EntryOptional) << "OptionalForm" << way;
+        QTest::addRow("C3 by %s", by) << "C3" << int(EntryKeyAssign) << "KeyAssign" << way;
+        QTest::addRow("C4 by %s", by) << "C4" << int(EntryScan) << "ScanForm" << way;
+        QTest::addRow("C7 by %s", by) << "C7" << int(EntryTestChannel) << "TestChannelForm" << way;
+        QTest::addRow("C8 by %s", by) << "C8" << int(EntryEmbedInfo) << "EmbedInfoForm" << way;
+    }
 }
 
 // Each node is opened in both languages. The caption comes from the table at 1040 plus the entry
 // number, plus 1000 for English: entry 2, Key Assignment, reads 1042 in Chinese and 2042 in
 // English.
-void TestTreeView::enterOpensNode() {
+void TestTreeView::nodeOpensEditor() {
     QFETCH(QString, key);
     QFETCH(int, entry);
+    QFETCH(int, way);
     for (bool chinese : {false, true}) {
         Shell s(chinese);
+        // With the channel window closed, the node's own entry must be the only one open.
+        s.closeChannelWindow();
         TreeViewForm* t = openTree(s);
-        t->tree()->setCurrentItem(t->node(key));
-        // This test uses Key_Enter and the others use Key_Return; both open the current node.
-        QTest::keyClick(t->tree(), Qt::Key_Enter);
-        QVERIFY(s.wm().isOpen(entry));
+        openNode(t, key, way);
+        QCOMPARE(openEntries(s), QList<int>{entry});
         QTEST(s.reg().window(entry)->objectName(), "window");
         QCOMPARE(s.wm().entry(entry).caption,
                  QString::fromStdString(Strings::byId(1040 + entry + (chinese ? 0 : 1000))));
@@ -326,18 +368,52 @@
     QVERIFY(!s.wm().entry(EntryScan).checked);
 }
 
+// All six nodes are opened from one tree. Every window opened before stays open and shown, only
+// the latest is ticked, and the tree is active again each time.
+void TestTreeView::nodesInTurnKeepEditorsOpen() {
+    QFETCH(int, way);
+    Shell s;
+    s.closeChannelWindow();
+    TreeViewForm* t = openTree(s);
+    const QStringList keys{"C1", "C2", "C3", "C4", "C7", "C8"};
+    // Ascending, as openEntries lists them.
+    const QList<int> entries{EntryChannel, EntryOptional,    EntryKeyAssign,
+                             EntryScan,    EntryTestChannel, EntryEmbedInfo};
+    for (int i = 0; i < keys.size(); ++i) {
+        openNode(t, keys.at(i), way);
+        QCOMPARE(openEntries(s), entries.mid(0, i + 1));
+        for (int k = 0; k < WindowEntryCount; ++k) {
+            QCOMPARE(s.wm().entry(k).visible, s.wm().isOpen(k));
+            if (s.wm().isOpen(k)) {
+                QCOMPARE(s.wm().entry(k).checked, k == entries.at(i));
+                QVERIFY(s.reg().subWindow(k)->isVisible());
+            }
+        }
+        QCOMPARE(s.window->mdiArea()->activeSubWindow(), s.reg().subWindow(WindowHost::TreeIndex));
+    }
+}
+
+void TestTreeView::channelNodeShowsHiddenChannelWindow_data() {
+    QTest::addColumn<int>("way");
+    QTest::addColumn<bool>("chinese");
+    for (int way : Ways)
+        for (bool chinese : {false, true})
+            QTest::addRow("%s, %s", WayNames[way], chinese ? "Chinese" : "English") << way << chinese;
+}
+
 // The channel window is hidden with row 4 current. The channel node shows it again and builds its
-// English caption from that row.
+// caption from that row in the current language.
 void TestTreeView::channelNodeShowsHiddenChannelWindow() {
-    Shell s;
+    QFETCH(int, way);
+    QFETCH(bool, chinese);
+    Shell s(chinese);
     s.state.cursor.currentRow = 4;
     s.closeChannelWindow();
     TreeViewForm* t = openTree(s);
-    t->tree()->setCurrentItem(t->node("C1"));
-    QTest::keyClick(t->tree(), Qt::Key_Return);
+    openNode(t, "C1", way);
     QVERIFY(s.wm().isOpen(EntryChannel));
     QVERIFY(s.channelFrame->isVisible());
-    QCOMPARE(s.wm().entry(EntryChannel).caption, qs(ChannelWindowCaption(4, false)));
+    QCOMPARE(s.wm().entry(EntryChannel).caption, qs(ChannelWindowCaption(4, chinese)));
     QVERIFY(s.wm().entry(EntryChannel).checked);
 }
 
